The slot sampling test for the published function tables has two gaps. When a row fails, the message gives only the function's name, so the reader has to work out which of the four tables is wrong. The test also never requires the rows to reach the ends of a table. A filled slot appended to a table therefore needs only a new slot count, and nothing asks for a row that checks its function. Failures should name the table and slot, and the test should fail when a table's first non-reserved slot or its last slot has no row.

Each row of the sampling test is a SlotCase, which holds the function's name, the hand-written index, the index computed from the record's field, the stored pointer and the expected pointer. The loop compares the two indices, then the two pointers, and streams c.function on failure. The SLOT macro receives the table as an argument and reads table.field from it, but the row does not record which table that was. The information is lost before the loop runs.

The second gap concerns which slots have rows. The loop checks the rows it is given and nothing about the set they form. The comment on SlotCounts admits part of this: it says that a slot added past the last sampled one shows only in the count. A maintainer who appends a function gets a failing count, corrects the number, and has a green test again. Nothing then compares the new slot with the function it must hold, although callers reach functions by position.

Take the last row, kelOS2WaitForFile at index 32 of kelIntPlatStubs. If a filled slot is appended behind it, the field does not move, so the row still compares 32 with 32 and passes. With the new check, SlotCount<KelIntPlatStubs>() is 34 and the required last slot is 33. The set of sampled slots for that table has no 33, so the test fails with "kelIntPlatStubs slot 33 has no sample". The same holds for the public table: its count of 412 requires a row at 411, and a count of 413 would require one at 412.

For the messages, suppose a slot is inserted ahead of kelOS2WaitForFile. The field index becomes 33 while the row says 32. Today gtest prints both numbers and the text "KelOS2WaitForFile". With the table in the row, the text becomes "kelIntPlatStubs slot 32 KelOS2WaitForFile", which says where to look. The second comparison needs this more, because it prints two raw addresses that tell the reader nothing about the position.

I let SLOT record the table with #table, so no row has to be rewritten and the name cannot disagree with the table that the row reads. The stringified argument is not macro-expanded, so it is the plain spelling from the row. I put the new member last in SlotCase, and the other initialisers keep their order. Adding a string argument to every SLOT row would also work, but it would repeat what the row already says and could be copied wrongly.

For the ends, I collect the sampled indices in a std::map from table name to a std::set, and then go through a short list of the four tables with the first and last slot that each must have sampled. The last slot comes from SlotCount, so it follows the record and not a second hand-written number. Writing the list out, instead of looping over whatever the map contains, means that a table whose rows have all gone is caught too: its set is empty and both counts are 0. Using count on the set also avoids dereferencing begin() of an empty set.

The first slot cannot be 0 for every table. Slot 0 of kelPlatStubs is reserved and holds no function, so no SLOT row can be written for it, and its required first slot is 1. The other three tables start at 0. If a table ever ended in a reserved slot, its last entry in this list would need the same treatment. I leave that to whoever adds such a slot, because every table's last slot has a function today.

The existing comparisons keep their operands and only their messages grow, so no check becomes weaker. The comment on SlotCounts has to change, because an appended slot no longer shows only in the count. The new checks need std::map, hence its header. What they pin down is that both ends of all four tables have rows, and the present rows already meet that. They do not judge how densely the middle is sampled, which remains a choice of the person writing the rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 
@@ -37,6 +38,7 @@
     const void *stored;  // what the table holds
     // The function's own address as linked into this test.
     const void *expected;
+    const char *table;   // the table the row samples
 };
 
 // The index is written by hand while the field's place is computed from the record, so the two can
@@ -45,10 +47,11 @@
 // the row when it fails.
 #define SLOT(Table, table, field, function, index)                                                 \
     {#function, index, (offsetof(Table, field) - 2 * sizeof(void *)) / sizeof(AnySlot),           \
-     reinterpret_cast<const void *>(table.field), reinterpret_cast<const void *>(&function)}
+     reinterpret_cast<const void *>(table.field), reinterpret_cast<const void *>(&function), #table}
 
 // Callers reach a function by its position, so the size of a table is part of its contract. A slot
-// added or dropped past the last sampled one shows only here.
+// added behind the last sampled one moves no sampled row; this count and the check of the sampled
+// ends below notice it.
 TEST(StubTables, SlotCounts) {
     EXPECT_EQ(412u, SlotCount<KelStubs>());
     EXPECT_EQ(165u, SlotCount<KelIntStubs>());
@@ -127,12 +130,35 @@
         SLOT(KelIntPlatStubs, kelIntPlatStubs, kelOS2OpenFileChannel, KelOS2OpenFileChannel, 30),
         SLOT(KelIntPlatStubs, kelIntPlatStubs, kelOS2WaitForFile, KelOS2WaitForFile, 32),
     };
+    // The slots that have a row, by table.
+    std::map<std::string, std::set<size_t>> sampled;
     for (const SlotCase &c : cases) {
         // The first check fails when a field has moved, the second when the field is in place but
         // holds another function. Two functions of the same type swapped in the table would
         // compile, and only the second check would notice.
-        EXPECT_EQ(c.index, c.fieldIndex) << c.function;
-        EXPECT_EQ(c.expected, c.stored) << c.function;
+        EXPECT_EQ(c.index, c.fieldIndex) << c.table << " slot " << c.index << " " << c.function;
+        EXPECT_EQ(c.expected, c.stored) << c.table << " slot " << c.index << " " << c.function;
+        sampled[c.table].insert(c.index);
+    }
+
+    // A function appended to a table moves no other slot, so the rows above would still pass
+    // without it. Asking for a row at both ends makes the new last slot need one.
+    struct TableEnds {
+        const char *table;
+        size_t first; // the first slot that is not reserved
+        size_t last;
+    };
+    const TableEnds ends[] = {
+        {"kelStubs", 0, SlotCount<KelStubs>() - 1},
+        {"kelIntStubs", 0, SlotCount<KelIntStubs>() - 1},
+        {"kelPlatStubs", 1, SlotCount<KelPlatStubs>() - 1},
+        {"kelIntPlatStubs", 0, SlotCount<KelIntPlatStubs>() - 1},
+    };
+    for (const TableEnds &e : ends) {
+        // A table without any row has an empty set here, and both checks fail.
+        const std::set<size_t> &slots = sampled[e.table];
+        EXPECT_EQ(1u, slots.count(e.first)) << e.table << " slot " << e.first << " has no sample";
+        EXPECT_EQ(1u, slots.count(e.last)) << e.table << " slot " << e.last << " has no sample";
     }
 }
 
